NestedLoopsRunPlainInsideABand promises that a loop started inside a band runs plain, but it checks only that each pair of outer and inner row was reached. An inner loop that split its rows, moved to another thread or repeated a row would still pass. The test should fail in those cases, and also when the outer loop has no team, because otherwise its name promises more than it proves.

NestedLoopsRunPlainInsideABand runs an outer loop of 64 rows under ThreadCountScope scope(4), and each outer row starts an inner loop of 64 rows. Its one check is that visits.visited() equals 64 * 64. visited() adds one for each count above 0, so it shows that no pair was lost and nothing more. The word "plain" in the test's name goes unchecked, because the test checks neither how often the inner loop calls its body nor which thread makes the call.

Two examples show the gap. Suppose each inner loop were cut into four bands of 16 rows and shared among threads. All 4096 pairs would still be reached, so visited() would return 4096 and the test would pass. Suppose instead that a single pair were run twice. Its count would be 2, which is also above 0, so visited() would again return 4096. Under the stricter checks, the first case gives 256 inner calls where 64 are expected, and the second gives 4095 pairs visited exactly once where 4096 are expected.

Plain has a definite meaning in the library: without progress, a plain loop is one call over the full range on the calling thread. I therefore count the calls of the inner body and compare the thread of each call with the thread that runs the surrounding outer band. A total of 64 calls is enough and no tally per outer row is needed: once every pair is known to be visited exactly once, each of the 64 inner loops must have made at least one call, so 64 in total leaves exactly one for each. Both tallies are atomics, since outer bands run on several threads at once, and a wrongly split inner loop should produce a failed check and not a data race in the test.

For the exact visits I add visited_once() to Visits, next to visited(), and leave visited() as it is. The cancel test needs "reached at least once", because its loop stops early, and other tests may lean on the same meaning. The comment on visited() currently sends tests for exactly one visit to count itself, so it has to mention the new method too. Comparing visited_once() with the number of pairs covers what the old comparison did, since a pair visited once has also been reached.

One more thing could make the test empty: if the outer loop itself ran plain, the inner loops would not be inside a team's band at all. RowBandRecorder settles this, because the watch sees only loops started outside a band. I expect exactly one watched loop, the outer one, with more than one thread in its plan. I do not pin the plan to 4 threads, because how many threads 64 rows receive is a sizing decision that this test is not about. A nested loop that wrongly planned a team of its own would probably also show up here as a second watched loop.

@@ -48,8 +48,15 @@
         std::lock_guard guard(lock);
         return threads.size();
     }
+    // Counts rows visited exactly once; a row that was lost and a row run twice are both left out.
+    int visited_once() const {
+        int n = 0;
+        for (const auto& c : count)
+            n += c.load() == 1;
+        return n;
+    }
     // Counts rows reached at least once; a row visited twice does not show here, so tests for
-    // exactly one visit read count itself.
+    // exactly one visit use visited_once() or read count itself.
     int visited() const {
         int n = 0;
         for (const auto& c : count)
@@ -392,14 +399,30 @@
 
 TEST(RowBands, NestedLoopsRunPlainInsideABand) {
     ThreadCountScope scope(4);
+    RowBandRecorder recorder;
     // One count for each pair of outer row y and inner row x, at y * 64 + x, so no two inner loops
     // share an entry.
     Visits visits(64 * 64);
+    std::atomic<int> inner_calls{0}, elsewhere{0};
     dParallelRows(64, [&](int y0, int y1) {
+        const std::thread::id outer = std::this_thread::get_id();
         for (int y = y0; y < y1; ++y)
-            dParallelRows(64, [&](int x0, int x1) { visits.band(y * 64 + x0, y * 64 + x1); });
+            dParallelRows(64, [&](int x0, int x1) {
+                ++inner_calls;
+                if (std::this_thread::get_id() != outer) ++elsewhere;
+                visits.band(y * 64 + x0, y * 64 + x1);
+            });
     });
-    EXPECT_EQ(visits.visited(), 64 * 64);
+    EXPECT_EQ(visits.visited_once(), 64 * 64);
+    // As every pair was visited, each of the 64 inner loops made at least one call; 64 calls in
+    // all leave exactly one for each.
+    EXPECT_EQ(inner_calls.load(), 64);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // The watch sees only loops started outside a band, so the outer loop must be alone in it. It
+    // must also have had a team, or the inner loops were not nested in a team's band.
+    const std::vector<WatchedLoop> loops = recorder.loops();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_GT(loops[0].plan.threads, 1);
 }
 
 TEST(ThreadCount, CallThenEnvironmentThenProcessors) {
